The site tests still expect an unknown address to come back as the home page. The site's documented contract says otherwise: such an address gets the export's own not-found page with status 404, so that search engines do not index copies of the home page. The tests also never look at the status.

Please bring the suite in line with that contract. It should pin the status of found and unknown addresses, the framing, referrer and script-policy headers on the not-found page, and what happens when the export has no such page.

The suite describes a fallback that the site no longer promises. The file comment says that unknown paths fall back to the root `index.html`, and two rows of the address table, `/invite/KONG2026/more` and `/no/such/page`, expect the body `home`. The contract of `Site::serve` is different: it answers with the file and status 200, or with `404.html` and status 404, or with `nullopt` when the path is refused or the not-found page does not exist. Falling back to `index.html` is what the desktop host does, and the site departs from it on purpose.

The fixture is part of the problem, because it writes no `404.html`. Take `/no/such/page` under the present lines. By the contract there is no file to find and no not-found page to fall back on, so `get` returns an empty optional while the table wants `home`. The row for `/invite/KONG2026/more` comes first in the table, so `ASSERT_TRUE(r.has_value())` already stops the test there. With a `404.html` in the root, both paths give a response whose status is 404 and whose body is the text of that page.

The missing status check matters just as much as the wrong body. The loop compares the body and the content type of each answer, and nothing more. If the site sent the right not-found page with status 200, a comparison of bodies would accept it, although the status is what tells a search engine not to index the address. So I want 200 asserted for every row that names a real file, and 404 asserted for every path that does not.

I could keep one table and give `Case` a status column. That would repeat 200 in nearly every row, and the unknown paths would all repeat the same body and content type as well. I prefer to let the table hold only addresses that resolve, with a single `EXPECT_EQ(r->status, 200)` in the loop, and to give the unknown paths a test of their own. The two rows that expect `home` move there with the corrected expectation, so both addresses stay covered.

In that test I also want two paths that are easy to get wrong. `/app/missing` lies below a folder that really exists, so it shows that a missing page is not answered with the nearest parent page. `/missing.css` has an extension of its own, but the file that is sent is `404.html`, so the content type has to be `text/html; charset=utf-8` and not the CSS type. Both follow from the rule that the type depends on the file served.

The body of the not-found page is needed in several tests, so I keep it in one constant, `kNotFound`, on the fixture. Its text differs from `home`, so the two pages cannot be confused in a comparison. I also put a short inline script in it, because the site promises a Content-Security-Policy that admits the inline scripts of the page being served by their SHA-256. A not-found page with a script is the case where that promise could be missed, if the policy were built for the requested address or for the home page.

For the headers I compare the not-found answer with the answer for `/`. Both should carry `x-frame-options` and `referrer-policy`, and the values should be the same. I assert that the home page has each header before comparing, since two empty optionals would otherwise compare equal and the check would prove nothing. I do not spell out the exact values, because the contract describes their effect and not their text, and a guess here could fail for no good reason.

For the policy, I let `inline_script_hashes` compute the hash of the script in `kNotFound`, and I require exactly one result so that the later lookup has a real hash to search for. That hash must occur in the policy of the not-found answer, and so must `frame-ancestors`. It must not occur in the policy of the home page, whose body `home` contains no script. This last check separates a policy made for each page from one list shared by all pages. Using the library's own helper means that the hash itself is not verified independently, which I accept, because this test is about which page the policy belongs to.

The case without a not-found page also deserves a test, because it gives the empty result a second meaning. The file comment claims that an empty result means forbidden and not missing, and that is no longer accurate: an unknown path gives an empty result too when the root has no `404.html`. The test deletes that one file, expects nothing for `/no/such/page`, and then checks that `/` still answers 200 with `home`, so the absence of the page does not affect real addresses.

The symlink check needs the same correction. `/link.txt` leads to a file outside the root and is treated like a missing file, so its answer is now the not-found page with status 404. The old expectation was `home`. I compare the full body with `kNotFound`, so the check stays as strict as before: the text of the linked file would still fail it. The two checks on paths with `..` keep their expectation of no response, and only the comment above them changes, since it mentions the fallback to home.

Each test gets its own folder from `SetUp`, whose name contains a random UUID, so deleting `404.html` in one test cannot disturb another. `get` also builds a new `Site` for each call, so the deletion is seen even if the site were to remember something about its root. I therefore need no second fixture and no change to `get`.

Three comments have to follow the expectations: the file comment, the note above the table that says two extra segments under `/invite` do not give `invite.html`, and the one about climbing paths. The `/invite` remark belongs beside the unknown paths, where `/invite/KONG2026/more` now stands. I leave the name `ResolvesAddressesLikeTheDesktopHost` alone, because it becomes more accurate: the table then covers only the lookup rules that the site shares with the desktop host, while the departure from that host is tested separately.

@@ -1,8 +1,9 @@
 /*
  * Builds a small site tree in a fresh temporary folder for each test and checks how
  * http::Site::serve resolves request paths inside it. Paths without an extension find an .html
- * file or a folder's index.html, and unknown paths fall back to the root index.html. A path that
- * climbs out of the root gets no response at all, so an empty result means forbidden, not missing.
+ * file or a folder's index.html, and unknown paths get the root's 404.html with status 404. A path
+ * that climbs out of the root gets no response at all, and neither does an unknown path when the
+ * root has no 404.html.
  */
 #include "http/site.h"
 
@@ -20,6 +21,9 @@
 
 class SiteTest : public ::testing::Test {
  protected:
+  // The not-found page, with an inline script so that its policy has a hash to carry.
+  static constexpr const char* kNotFound = "<p>no such page</p><script>var lost = 1;</script>";
+
   void SetUp() override {
     base_ = fs::temp_directory_path() / ("bilvaro-site-" + random_uuid());
     // The root is a subfolder, so secret.txt, written in base_, sits just outside it.
@@ -27,6 +31,7 @@
     fs::create_directories(root_ / "app" / "ledger");
     fs::create_directories(root_ / "docs");
     write(root_ / "index.html", "home");
+    write(root_ / "404.html", kNotFound);
     write(root_ / "app.html", "app page");
     write(root_ / "app" / "ledger.html", "ledger page");
     write(root_ / "docs" / "index.html", "docs index");
@@ -61,8 +66,8 @@
     const char* type;
   };
   // "/app/" finds app.html even though an app folder exists, and "/docs" has no docs.html so it
-  // finds docs/index.html. Under /invite, one extra segment still gives invite.html but two do
-  // not. The content type follows the file's extension.
+  // finds docs/index.html. Under /invite, one extra segment still gives invite.html. The content
+  // type follows the file's extension.
   const Case cases[] = {
       {"/", "home", "text/html; charset=utf-8"},
       {"/app", "app page", "text/html; charset=utf-8"},
@@ -73,25 +78,38 @@
       {"/style.css", "body{}", "text/css; charset=utf-8"},
       {"/invite/KONG2026", "invite page", "text/html; charset=utf-8"},  // code in the path
       {"/invite", "invite page", "text/html; charset=utf-8"},
-      {"/invite/KONG2026/more", "home", "text/html; charset=utf-8"},
-      {"/no/such/page", "home", "text/html; charset=utf-8"},  // "/index.html" last
   };
   for (const auto& c : cases) {
     auto r = get(c.path);
     ASSERT_TRUE(r.has_value()) << c.path;
+    EXPECT_EQ(r->status, 200) << c.path;
     EXPECT_EQ(r->body, c.body) << c.path;
     EXPECT_EQ(r->header("content-type"), c.type) << c.path;
   }
 }
 
+TEST_F(SiteTest, AnswersUnknownPathsWithTheNotFoundPage) {
+  // Two segments under /invite are one too many for the invitation page. The content type is that
+  // of 404.html, whatever extension the path asks for.
+  for (const char* path :
+       {"/no/such/page", "/invite/KONG2026/more", "/app/missing", "/missing.css"}) {
+    auto r = get(path);
+    ASSERT_TRUE(r.has_value()) << path;
+    EXPECT_EQ(r->status, 404) << path;
+    EXPECT_EQ(r->body, kNotFound) << path;
+    EXPECT_EQ(r->header("content-type"), "text/html; charset=utf-8") << path;
+  }
+}
+
 TEST_F(SiteTest, NeverReadsOutsideTheRoot) {
-  // Climbing with ".." yields no response, unlike an unknown path, which falls back to home.
+  // Climbing with ".." yields no response, unlike an unknown path, which gets the not-found page.
   EXPECT_FALSE(get("/../secret.txt").has_value());
   EXPECT_FALSE(get("/app/../../secret.txt").has_value());
   // A symlink leading out of the root is skipped like a missing file.
   auto linked = get("/link.txt");
   ASSERT_TRUE(linked.has_value());
-  EXPECT_EQ(linked->body, "home");
+  EXPECT_EQ(linked->status, 404);
+  EXPECT_EQ(linked->body, kNotFound);
 }
 
 TEST_F(SiteTest, WithoutARootServesNothing) {
@@ -102,5 +120,37 @@
   EXPECT_FALSE(Site(base_ / "missing").serve(r).has_value());
 }
 
+TEST_F(SiteTest, WithoutANotFoundPageUnknownPathsGetNothing) {
+  fs::remove(root_ / "404.html");
+  EXPECT_FALSE(get("/no/such/page").has_value());
+  // Pages that exist are still served.
+  auto home = get("/");
+  ASSERT_TRUE(home.has_value());
+  EXPECT_EQ(home->status, 200);
+  EXPECT_EQ(home->body, "home");
+}
+
+TEST_F(SiteTest, NotFoundPageCarriesThePageHeaders) {
+  auto home = get("/");
+  auto missing = get("/no/such/page");
+  ASSERT_TRUE(home.has_value());
+  ASSERT_TRUE(missing.has_value());
+  for (const char* name : {"x-frame-options", "referrer-policy"}) {
+    ASSERT_TRUE(home->header(name).has_value()) << name;
+    EXPECT_EQ(missing->header(name), home->header(name)) << name;
+  }
+  // The policy is made for the page that is sent: it allows the script of 404.html there, and
+  // the home page, which has no script, does not list it.
+  const auto hashes = inline_script_hashes(kNotFound);
+  ASSERT_EQ(hashes.size(), 1u);
+  const auto home_policy = home->header("content-security-policy");
+  const auto missing_policy = missing->header("content-security-policy");
+  ASSERT_TRUE(home_policy.has_value());
+  ASSERT_TRUE(missing_policy.has_value());
+  EXPECT_NE(missing_policy->find("frame-ancestors"), std::string_view::npos);
+  EXPECT_NE(missing_policy->find(hashes[0]), std::string_view::npos);
+  EXPECT_EQ(home_policy->find(hashes[0]), std::string_view::npos);
+}
+
 }  // namespace
 }  // namespace bilvaro::http
